A label key such as cylinder_balance.quality_preset is silently ignored when the document gives it a number, a list or another value that is not text, while a misspelt name there draws a warning. Warn about these values too, naming the key and its accepted names. A null should still count as unset.

unknownLabelNameWarnings looks up each key from choicesKeptAsLabels and compares its text with the accepted names. Before that comparison, the condition value == nullptr || !value->is_string() skips the key. That one condition treats two different situations alike: the key is absent, or it is present with a value that cannot be a name. In the second situation the author of the document meant to choose something, and hears nothing. This is the same kind of silent mistake that the warning for a misspelt name exists to catch.

I separate the two situations. An absent key still gives no warning, and neither does a null, because people commonly write null to leave a setting empty. Any other value that is not a string gets its own warning. I don't want to convert the value to text and send it through the existing comparison, because the message would then quote a name that the document never contained. Printing the value itself is also unattractive, since an array or object can be very long. The JSON library's type_name gives a short word that is enough to find the mistake, next to the key and the list from acceptedNamesText. The ending also has to differ from the one for misspelt names: a number or an array is not a label, so the message says that it names nothing and changes no figure.

With cylinder_balance.quality_preset set to 2, the present condition skips the key and no warning appears. Afterwards there is one: cylinder_balance.quality_preset holds a value of type number where one of the accepted names is expected, followed by "blueprinted", "production" and "worn". With the array ["worn"] the result also changes from silence to a warning, and the type reads array. The text "polished" reaches the same comparison and the same message as it does today.

The dyno adapter loops over the returned lines, so it receives the additional ones without any change to the signature. These values still only cause a warning, and the document is not refused. A test should pin down a number, a boolean, an array and an object with one warning each, and null and an absent key with none. It should also check that an accepted name stays silent and that a misspelt one keeps its present wording.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace velmok::core::engine::names {
+
+namespace {
+
+// The warning for a label key that holds something other than text. It gives the
+// value's type only: an array or an object could be of any length.
+std::string notTextWarning(const NamedChoice& choice, const nlohmann::json& value) {
+    return std::string(choice.key) + " holds a value of type " + value.type_name() +
+           " where one of the accepted names is expected (" + acceptedNamesText(choice) +
+           "); it names nothing and changes no figure";
+}
+
+}  // namespace
 
 const std::vector<NamedChoice>& choicesThatMoveFigures() {
     static const std::vector<NamedChoice> kChoices = {
@@ -53,7 +65,12 @@
     std::vector<std::string> warnings;
     for (const NamedChoice& choice : choicesKeptAsLabels()) {
         const nlohmann::json* value = document.findKey(choice.key);
-        if (value == nullptr || !value->is_string()) continue;
+        // A null says no more than an absent key.
+        if (value == nullptr || value->is_null()) continue;
+        if (!value->is_string()) {
+            warnings.push_back(notTextWarning(choice, *value));
+            continue;
+        }
         const std::string given = value->get<std::string>();
         if (isAcceptedName(choice, given)) continue;
         warnings.push_back(std::string(choice.key) + " \"" + utils::text::boundedText(given) +
